The tests hold the direct fill of the multi-line box to its promises on characters, line breaks and wrapping, but they ask much less of the fill in steps. Long texts take that second path, so a mistake there would damage what the user reads and copies.

Please check that a text longer than one step keeps its characters, breaks and wrapping choice. Check also that the box holds a growing prefix whenever the fill asks to go on, that a stop keeps what was filled, that earlier typing cannot be undone, and that destroying the box ends the fill safely.

The multi-line box can be filled in two ways. ReplaceBox puts the text in at once, and ReplaceBoxInSteps puts in about kFillStepCharacters at a time and calls `goOn` between steps. The header says that the second replaces the whole text as the first does, so a promise about the content of the box should hold for both.

The present checks do not treat them alike. The round-trip loop fills `multiLine` with ReplaceBox and compares ReadBox with the same text, and the loop over wrap modes also calls only ReplaceBox. Neither would notice a stepped fill that lost a no-break space or kept the wrap mode of the previous text.

The gap matters because the stepped fill stores lines differently. It joins up to 64 lines into one paragraph with line separators, and it cuts the text at step boundaries. Both are places where a character or a break could go wrong although ReplaceBox is correct. A short text cannot reveal this, because it never crosses a boundary.

So I want texts that are certain to need more than one step, built from the same small cases. Repeating a piece `kFillStepCharacters / piece.size() + 1` times always gives more than kFillStepCharacters characters, whatever the length of the piece. The piece must not be empty, so the round-trip loop appends a line feed before repeating, which also gives the empty case a useful long form.

For the round trip I take the repeated piece from BoxPlainText of the box just filled. That is the form with LF breaks, so the expected results are simple: BoxPlainText must return the long text unchanged, and ReadBox must return it with CR LF for each LF. For the Chinese case with two lines, the present code compares one pair of lines. The new code also compares several thousand copies of that pair, spread over two steps.

A U+2028 that belongs to the text itself deserves its own check, since the stepped fill uses the same character for joining lines. Take the piece `d`, U+2028, `e`, no-break space, LF, which has five characters. With a step of 65536 characters it is repeated 13108 times, giving 65540 characters. BoxPlainText must return the same number of copies with LF in place of U+2028 and the no-break space intact. Today the test ends after one short ReplaceBox of such characters, so this long input is never tried.

For wrapping, I keep a second box across the three cases and do not reuse the first. If the stepped fill ran in `box`, ReplaceBox would already have chosen the right mode, and the check would pass even if the stepped fill never chose one. With its own box, the mode has to change to WrapAnywhere for the long word and back for the next text. The third text stays at word boundaries when repeated, because the appended line feed separates its runs of exactly kLongestRunWrappedAtWords characters.

The undo check in the step test is weaker than it looks. The box is prepared with setPlainText, and the toolkit clears the undo history there, so nothing can be undone even before the fill starts. Inserting text through insertPlainText creates a real undo entry. A small helper does this and confirms that undo is available, so that the later expectation says something about the fill.

The same loop checks the stopped part against size bounds and for a split surrogate pair, but not where it ends. The header promises that a step ends after a line break where one is near. In `lines` a break comes every 1000 characters, so the last one within the first 65536 characters is at 65000, only 536 characters back. The part should therefore end with a line feed for `lines`, and it cannot for `pairs`, which has none. Comparing `part.endsWith` with `text.contains` covers both. I also add the empty text to this loop, which must replace the earlier content without any asking.

What the box holds during an asking is visible to the user, because the window lets events through there. I therefore read the box inside `goOn` and expect a prefix of the text that is longer than at the previous asking. The text has 400000 characters, so at least one asking must come. I do not expect a particular number, since later askings depend on how much time the steps take.

The same caution applies to stopping later than at the first asking. The header spaces the askings by kFillAskIntervalMs, so a fast machine may finish before a second one. Sleeping inside `goOn` is an alternative, but it makes the test slower and relies on when exactly the interval starts. I prefer an expectation that is correct either way: the fill returns true exactly when no asking was refused. The box then holds the whole text, or otherwise exactly what the refused asking saw. With zero askings allowed, the refusal is certain. Each round uses a new box with typed text, so the cleared history after a stop is checked as well.

The last promise concerns lifetime: the box may be destroyed inside `goOn`, and the fill must then end without touching it. The test owns the box through a `std::unique_ptr`, resets it at the first asking, and returns either answer. The result must be false in both rounds, because the whole text did not go in, and there must be exactly one asking. The answer true matters most, since a careless fill would go on to the next step with a dangling reference. A crash or a memory checker would probably expose that too, but the return value and the count state the contract directly.

I also compare ReadBox after the fill with many short lines, next to the existing toPlainText comparison. The commands read the box through ReadBox, so the joined paragraphs have to come out as CR LF there, just as they come out as LF elsewhere.

I considered running every case through a list of fill functions. That would make the direct and stepped paths look uniform, but the useful stepped inputs are longer than the direct ones and need different expected values. A few small helpers beside the existing cases keep each expectation readable. Nothing outside the tests has to change, and the existing checks all remain.

@@ -9,9 +9,32 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <memory>
+
 #include "base/code_page.h"
 
 namespace {
+
+// `piece`, which is not empty, repeated until one step of ReplaceBoxInSteps cannot hold it all.
+QString LongerThanAStep(const QString& piece) {
+  return piece.repeated(kFillStepCharacters / piece.size() + 1);
+}
+
+// Fills the box in steps and never asks for a stop.
+bool FillInSteps(QPlainTextEdit& box, const QString& text) {
+  return ReplaceBoxInSteps(box, text, [] { return true; });
+}
+
+// A text with LF line breaks in the form ReadBox gives.
+Text CrLfText(QString text) {
+  return QStringToText(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// An edit as the user makes it: unlike setPlainText, it can be undone.
+void TypeInto(QPlainTextEdit& box) {
+  box.insertPlainText(QStringLiteral("typed"));
+  EXPECT_TRUE(box.document()->isUndoAvailable());
+}
 
 TEST(TextBoxes, EveryCharacterSurvivesTheRoundTrip) {
   // Text beyond GBK (emoji, Hangul, the euro sign), no-break spaces, tabs and CR LF breaks,
@@ -30,6 +53,11 @@
     QPlainTextEdit multiLine;
     ReplaceBox(multiLine, text);
     EXPECT_EQ(ReadBox(multiLine), text);
+    // The same characters again and again, across the boundary between two steps.
+    const QString repeated = LongerThanAStep(BoxPlainText(multiLine) + QLatin1Char('\n'));
+    EXPECT_TRUE(FillInSteps(multiLine, repeated));
+    EXPECT_EQ(BoxPlainText(multiLine), repeated);
+    EXPECT_EQ(ReadBox(multiLine), CrLfText(repeated));
     if (TextFind(text, "\r") > 0) continue;  // a single-line box holds one line
     QLineEdit singleLine;
     ReplaceBox(singleLine, text);
@@ -57,6 +85,11 @@
   QPlainTextEdit box;
   ReplaceBox(box, Utf8ToText("a\r\nb\rc\nd\u2028e\u00a0\r\n"));
   EXPECT_EQ(BoxPlainText(box), QStringLiteral("a\nb\nc\nd\ne\u00a0\n"));
+  // A line separator of the text's own is a break in a fill by steps too.
+  const QString want = LongerThanAStep(QStringLiteral("d\ne\u00a0\n"));
+  EXPECT_TRUE(FillInSteps(box, LongerThanAStep(QStringLiteral("d\u2028e\u00a0\n"))));
+  EXPECT_EQ(BoxPlainText(box), want);
+  EXPECT_EQ(ReadBox(box), CrLfText(want));
 }
 
 TEST(TextBoxes, LongestUnbrokenRunCountsWhereNoLineMayBreak) {
@@ -79,6 +112,7 @@
   // Word wrapping is quadratic in the length of a word longer than a line; such a text is shown
   // wrapped anywhere, the next ordinary text at word boundaries again, and neither is changed.
   QPlainTextEdit box;
+  QPlainTextEdit stepped;  // filled in steps only, so that its mode comes from there
   const QString longWord = QStringLiteral("start ") +
                            QString(kLongestRunWrappedAtWords + 1, QLatin1Char('x')) +
                            QStringLiteral("\nend");
@@ -92,6 +126,10 @@
     ReplaceBox(box, c.text);
     EXPECT_EQ(box.wordWrapMode(), c.mode);
     EXPECT_EQ(BoxPlainText(box), c.text);
+    const QString repeated = LongerThanAStep(c.text + QLatin1Char('\n'));
+    EXPECT_TRUE(FillInSteps(stepped, repeated));
+    EXPECT_EQ(stepped.wordWrapMode(), c.mode);
+    EXPECT_EQ(BoxPlainText(stepped), repeated);
   }
 }
 
@@ -101,10 +139,11 @@
   const QString emoji = QStringLiteral("😀");
   const QString pairs = QString(kFillStepCharacters - 1, QLatin1Char('a')) + emoji.repeated(kFillStepCharacters);
   const QString lines = (QString(999, QLatin1Char('b')) + QLatin1Char('\n')).repeated(200);
-  for (const QString& text : {pairs, lines, QStringLiteral("short\n")}) {
+  for (const QString& text : {pairs, lines, QStringLiteral("short\n"), QString()}) {
     SCOPED_TRACE(text.size());
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("earlier"));
+    TypeInto(box);
     int steps = 0;
     EXPECT_TRUE(ReplaceBoxInSteps(box, text, [&steps] { return ++steps > 0; }));
     EXPECT_EQ(BoxPlainText(box), text);
@@ -118,6 +157,8 @@
     EXPECT_GE(part.size(), kFillStepCharacters / 2);
     EXPECT_LE(part.size(), kFillStepCharacters);
     EXPECT_FALSE(part.back().isHighSurrogate());
+    // Only `lines` has breaks, and one of them is always near.
+    EXPECT_EQ(part.endsWith(QLatin1Char('\n')), text.contains(QLatin1Char('\n')));
   }
 }
 
@@ -129,9 +170,62 @@
   EXPECT_LT(box.document()->blockCount(), 40000 / 32);
   EXPECT_EQ(BoxPlainText(box), text);
   EXPECT_EQ(box.document()->toPlainText(), text);
+  EXPECT_EQ(ReadBox(box), CrLfText(text));
   box.selectAll();
   box.copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST(TextBoxes, EachAskingFindsALongerPrefixInTheBox) {
+  // The window lets events through while `goOn` runs: the user sees what the box holds then.
+  const QString text = QStringLiteral("一行文字 line\n").repeated(40000);
+  QPlainTextEdit box;
+  TypeInto(box);
+  qsizetype shown = 0;
+  EXPECT_TRUE(ReplaceBoxInSteps(box, text, [&] {
+    const QString part = BoxPlainText(box);
+    EXPECT_TRUE(text.startsWith(part));
+    EXPECT_GT(part.size(), shown);
+    shown = part.size();
+    return true;
+  }));
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(BoxPlainText(box), text);
+}
+
+TEST(TextBoxes, AStopKeepsWhatTheRefusedAskingSaw) {
+  // A fast machine may finish before a later asking comes; the whole text is right then.
+  const QString text = QStringLiteral("一行文字 line\n").repeated(40000);
+  for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
+    QPlainTextEdit box;
+    TypeInto(box);
+    QString seen;
+    int askings = 0;
+    const bool whole = ReplaceBoxInSteps(box, text, [&] {
+      seen = BoxPlainText(box);
+      return ++askings <= allowed;
+    });
+    EXPECT_EQ(whole, askings <= allowed);
+    EXPECT_EQ(BoxPlainText(box), whole ? text : seen);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+  }
+}
+
+TEST(TextBoxes, ABoxDestroyedInsideAnAskingEndsTheFill) {
+  // The fill must not touch the box again, whatever `goOn` answers.
+  const QString text = LongerThanAStep(QStringLiteral("line\n"));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    auto box = std::make_unique<QPlainTextEdit>();
+    int askings = 0;
+    EXPECT_FALSE(ReplaceBoxInSteps(*box, text, [&] {
+      ++askings;
+      box.reset();
+      return answer;
+    }));
+    EXPECT_EQ(askings, 1);
+  }
 }
 
 TEST(TextBoxes, ConversionToUnicodeAndBack) {
